When the stored details cannot be read, the parent's profile form opens with empty fields that accept typing and a save button that stays off, and the page offers no way to try again. A refused save is also easy to miss: focus does not move to the wrong field, the error box may be scrolled out of view, and an old error stays up during the next attempt. Let the parent retry the read from the page, keep the fields closed until the details are in, and after a refused save bring the problem into view, with the previous error gone.

render() copies m_loading, m_error and m_loaded to the widgets. When a read has failed, m_loading and m_loaded are both false, so the stack shows page 1, the error box carries the text, and m_save is disabled. Nothing in that state leads anywhere. The text fields are not touched by render(), so they are empty and open, although nothing typed into them can be saved. Leaving the page and opening it again is probably the only way to get another read.

The second weakness is the feedback of a save. validate() puts a message under each wrong field and returns false, but it moves neither the focus nor the scroll position. The error box sits above the fields, while the save button is probably at the far end of the same scrolling column. On a small window a parent can therefore press save and see nothing happen, because the explanation is above the visible part.

The third point is a stale error. save() passes its guard and goes straight to validate(), and m_error still holds the text of the attempt before. The red box then describes a request that is over, next to field messages that belong to the current press.

For the read I add an outlined button directly under the error box, and its click calls load(), the same coroutine the constructor starts. render() shows it when m_loading and m_loaded are both false. That rule covers a failed read and also the case where nobody is signed in, so the button remains useful if a session comes back while the page is open. Without a session, a press should simply bring the same message again.

I considered a third page in the stack for the failed state. It would look tidier, but it would take the photo button away from a parent whose details did not load, and photo uploads do not need those details. It would also move the error text out of the box where it appears today. A button inside the form changes less and keeps the box as the one place for errors.

Another option is to load again automatically whenever the provider reports a change. I decide against it, because a photo upload probably triggers such a report too, and the page would then send requests that the parent did not ask for. An explicit press is predictable, and it cannot be repeated during a running read, since render() puts the loading page in front while m_loading is true.

A retry makes the open fields a real problem. If the parent types a first name after the failed read and then presses the button, a successful read fills the field with the stored name and the typed one is lost. So render() now sets each of the four fields enabled exactly when m_loaded is true, the same condition that governs the save button. A programmatic setText() still works on a disabled QLineEdit, so filling the fields from the reply is unaffected.

The button needs to be reachable from render(), and the class declaration has no member for it. The namespace already solves this for field messages with a dynamic property that holds a QObject pointer, so I use the same technique: the error label carries the button under kRetryProperty, and retryOf() reads it back with a cast. A lookup by object name would work as well, but it would turn a name meant for tests into something the code relies on.

In validate() the boolean gives way to a pointer to the first wrong field. The loop still visits all four entries, so every message is refreshed and old ones are hidden as before. After the loop the first wrong field gets the focus and is scrolled into view. The list runs first name, last name, e-mail, phone, so the parent starts with the earliest entry in that order. The result is true exactly when no message was produced, as it is now.

Take a blank first name and the e-mail "dana". Today validate() shows "נא למלא שם פרטי" and "כתובת מייל לא תקינה" and returns false, with the focus left where it was. With the new lines the same two messages appear and the result is the same, but the first name field has the focus and the page scrolls to it. If only the e-mail is wrong, firstWrong ends up as m_email and that field is the target.

Scrolling has a timing problem. A label that has just been shown has no final geometry until the layout has run, so an immediate ensureWidgetVisible() could aim at an old position. reveal() therefore waits for a zero timer and then walks up the parents to the enclosing QScrollArea. The target is the timer's context object, so nothing runs if the screen is deleted first. Calling activate() on the layout would avoid the timer, but the message labels sit in nested boxes with layouts of their own, and I do not want to depend on how far one call reaches.

In save() I clear m_error and call render() after the guard and before validate(). Suppose a first attempt failed and left its text in the box, and the parent then empties the last name and presses save. Today the old text stays beside the new field message; afterwards only the field message is there. The guard requires m_loaded, so this does not wipe the message of an initial read that failed. Cancelling a later step of the save also leaves the box empty, which fits because that attempt has produced no error.

When the request fails, the end of save() already calls setBusy(false) and render(), so the box is visible by then. I call reveal() on the error label after that and before actionEnded is emitted, because a listener may react to the signal by closing the screen. A failed read does not need the same treatment, since the box is near the top and the page has probably not been scrolled at that point.

A test should let the profile read fail and check that ParentProfileRetry is not hidden, that the four fields are disabled and that the save button is still off. It should then let the read succeed, click the button, and expect filled and enabled fields with the button hidden. For saving, it should cover a blank first name together with a bad e-mail and expect the first name to be the page's focus widget. A failed request followed by a save that does not validate should leave errorText() empty. The existing checks on fieldMessage() should hold, because the messages themselves do not change.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -87,6 +88,44 @@
     return qobject_cast<QLabel *>(field->property(kMessageProperty).value<QObject *>());
 }
 
+// The dynamic property that ties the error box to its retry button, in the way kMessageProperty
+// ties a field to its message.
+const char kRetryProperty[] = "retryButton";
+
+// The outlined button under the error box that starts the load again. It starts hidden; render()
+// shows it when a load has ended without the details.
+QPushButton *addRetryButton(QLabel *errorLabel, QVBoxLayout *column, QWidget *parent)
+{
+    auto *retry = new CustomButton(u"נסו שוב"_s, parent);
+    retry->setObjectName(u"ParentProfileRetry"_s);
+    retry->setOutlined(true);
+    retry->hide();
+    column->addWidget(retry);
+    errorLabel->setProperty(kRetryProperty, QVariant::fromValue(static_cast<QObject *>(retry)));
+    return retry;
+}
+
+// Gives null for a label that did not go through addRetryButton().
+QPushButton *retryOf(const QLabel *errorLabel)
+{
+    return qobject_cast<QPushButton *>(errorLabel->property(kRetryProperty).value<QObject *>());
+}
+
+// Scrolls the surrounding scroll area until the widget is in view. This waits for the event loop,
+// because a label that was shown a moment ago has its final place only after the layout has run.
+// The widget is the timer's context, so nothing happens if it is deleted before that.
+void reveal(QWidget *target)
+{
+    QTimer::singleShot(0, target, [target] {
+        for (QWidget *up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(target);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 ParentEditProfileScreen::ParentEditProfileScreen(AuthProvider *auth, QWidget *parent) : QWidget(parent), m_auth(auth)
@@ -122,6 +161,9 @@
                        u"padding: 10px; font-size: @fs(14); }"_s);
     m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+    // The way out of a failed load: without the details neither the fields nor saving are open.
+    QPushButton *retry = addRetryButton(m_errorLabel, column, content);
+    connect(retry, &QPushButton::clicked, this, [this] { load(); });
 
     m_firstName = ui::lineField(u"ParentProfileFirstName"_s, u"שם פרטי"_s, content);
     m_lastName = ui::lineField(u"ParentProfileLastName"_s, u"שם משפחה"_s, content);
@@ -198,6 +240,12 @@
     m_errorLabel->setVisible(!m_error.isEmpty());
     // Saving waits for the stored details, so nothing is overwritten blind.
     m_save->setDisabledFlag(!m_loaded);
+    // The fields wait as well: a text typed before the details are in would be replaced by them.
+    for (QLineEdit *field : {m_firstName, m_lastName, m_email, m_phone})
+        field->setEnabled(m_loaded);
+    // Offered after any load that ended without the details, a missing sign-in included.
+    if (QPushButton *retry = retryOf(m_errorLabel))
+        retry->setVisible(!m_loading && !m_loaded);
     updatePhoneNote();
 }
 
@@ -264,7 +312,7 @@
         {m_email, pss::validateEmail(m_email->text())},
         {m_phone, pss::validatePhone(m_phone->text())},
     };
-    bool passed = true;
+    QLineEdit *firstWrong = nullptr;
     // An empty message means the field is valid, and it also hides a message left from an earlier
     // attempt. The loop does not stop at the first error, or later fields would keep old messages.
     for (const auto &[field, message] : checks) {
@@ -272,9 +320,16 @@
             label->setText(message);
             label->setVisible(!message.isEmpty());
         }
-        passed = passed && message.isEmpty();
-    }
-    return passed;
+        if (!firstWrong && !message.isEmpty())
+            firstWrong = field;
+    }
+    if (!firstWrong)
+        return true;
+    // The list follows the order of the page, so the parent starts at the topmost wrong field.
+    // setFocus() alone does not scroll to it.
+    firstWrong->setFocus();
+    reveal(firstWrong);
+    return false;
 }
 
 // Checks the fields, confirms a phone change, then sends the update, a second time with a code if
@@ -284,6 +339,9 @@
     QPointer<ParentEditProfileScreen> self(this);
     if (m_busy || !m_loaded || !m_auth || !m_auth->token())
         co_return;
+    // The box still holds the error of an earlier attempt, which says nothing about this one.
+    m_error.clear();
+    render();
     if (!validate())
         co_return;
     // Decided once, before the dialog. The same answer later settles whether a phone goes into the
@@ -382,6 +440,9 @@
     }
     setBusy(false);
     render();
+    // The box is above the fields and may be scrolled out of view when save is pressed. This comes
+    // before the signal, since a listener may close the screen.
+    reveal(m_errorLabel);
     Q_EMIT actionEnded();
 }
 
